The tests for opening libraries ahead judge every list within a single run. No test has one run write the list and a later run open what it names, though that is the whole point of the list. The tests also keep the libraries they load themselves open until the process ends, which gets in the way of playing several runs in one process.

Please cover the list from run to run: picked up, dropped when unneeded, named again when needed, and unchanged when a run never reaches its first frame. Libraries that a test loads itself should be released afterwards.

The value of `LibrariesAhead` lies between runs: one window run names its libraries in the cache, and the next run opens them early. The present tests look at the two halves of that separately. The case with two libraries checks what `remember()` puts in the list, and the damaged-entry case ends with the message "the next run finds a sound entry". Neither then constructs a second `LibrariesAhead` on the list that was just written, so the hand-over itself is never exercised.

A second gap is the run that never reaches `remember()`. The class is meant to be made first thing in a window run, and `remember()` is called once the first frame is up. A run whose window fails to open therefore destroys the object without calling it. The list from the last good run should survive that, and no test says so.

The obstacle to playing several runs in one process is the library handles. In the two-library case, `held` comes from `dlopen` and is never passed to `dlclose`. In the damaged-entry case the result of `dlopen` is only compared with `nullptr` inside `ASSERT_NE` and then lost, so nothing can close it. Such a library stays mapped until the process exits.

That matters because the object notes what is mapped when it is made, and its list names what came in after that. Suppose the first run in a test loads `libs[0]` with a bare `dlopen`. When the second object is made, `libs[0]` is already mapped, so the test can no longer tell whether the cache brought it in. A real second run starts in a fresh process, and the test has to imitate that by letting the library go.

I therefore want a small scoped owner for a library that the run itself takes, which I call `HeldLibrary`. Its constructor calls `dlopen` with the same `RTLD_LAZY | RTLD_LOCAL` flags as today, its destructor calls `dlclose` if there is a handle, and `held()` reports whether loading succeeded. Copying is deleted, because two owners of one handle would close it twice.

The alternative is an explicit `dlclose` at the end of each block. I prefer the scoped owner because an `ASSERT_` macro returns from the test on failure and would skip a hand-written call. It also makes a block read as one run: whatever the run holds disappears when the block ends. Forking a process per run would be closer to reality, but it would complicate failure reporting for little gain here.

The order of release needs care. `remember()` works on a worker and decides there what the run holds besides, so releasing a library too early could change the result. `openedAhead()` waits for the workers, so each block that calls `remember()` also calls `openedAhead()` before it ends. The two existing cases already do this, which means that switching them to `HeldLibrary` leaves the library mapped for the whole of the worker's job.

The main new case plays three runs on one cache. The first finds no list, so `openedAhead()` is empty, and it loads `libs[0]` and `libs[1]` itself. After its block the list must name both, and neither may still be mapped. That last check is an assertion, because the rest of the case would prove nothing if the libraries were still there. With a bare `dlopen`, as in the present lines, both would still be mapped at that point.

The second run must report both libraries as opened ahead, which is the hand-over that is missing today. It then holds only `libs[1]`. After `remember()`, `libs[0]` must be gone from `openedAhead()` and from the list, while `libs[1]` stays in both. Keeping one library in use also means that the expected list is not empty, so the case does not depend on how an empty list would be stored.

The third run must not report `libs[0]` as opened ahead, and `libs[0]` must not be mapped. This is the header's promise that a changed driver or display costs one run, not every run. The run then holds `libs[0]` itself, and the list must name it once more, so a library that was dropped is not shut out for good.

I say nothing about `libs[1]` in the third run. The second object probably keeps its handle on a library that it opened ahead and kept, since its destructor is only described as waiting for the workers. In a single process `libs[1]` may thus be mapped before the third run starts, which a real third run would not see. An expectation there would pin an artefact of the test and not the contract.

The other new case writes a list with `libs[0]` and makes an object that opens it but never calls `remember()`. The list must still be exactly `libs[0]`. A second object is then made and destroyed at once, so its destructor has to wait for the opener, and the list must again be unchanged. An object that wrote its list from the destructor would be at risk of failing here, because `libs[0]` is then a library that nothing else held.

These cases ask many times whether a path is in a list. `mapped` and the two-library case each spell that out with `std::find` and an end iterator. I move the search into a helper, `has`, which takes the list and the path. `mapped` becomes a single call on `mappedLibraries()`, and the three expectations on `next` keep their meaning: `libs[1]` is present, `libs[0]` and `planted` are absent.

The new cases need system libraries that the process has not loaded, so they skip with the same messages as the existing ones when there are too few. I place them last, because a library that was opened ahead and kept probably stays mapped and is then unavailable to later cases. Releasing the library in the damaged-entry case helps here, since that object opened nothing ahead and the test's own handle is the one that kept the library in. The comment at the top of the tests also needs to mention the behaviour from run to run.

@@ -1,6 +1,7 @@
 // Libraries opened ahead of a window: only files only the system can change,
 // as the cache names them; a library nobody else held is closed and left out
-// of the next list; a damaged entry opens nothing and is written afresh.
+// of the next list; a damaged entry opens nothing and is written afresh; the
+// list follows what each run holds and outlives a run that shows no window.
 #include "platform/sdl/libraries_ahead.hpp"
 
 #include <dlfcn.h>
@@ -22,9 +23,12 @@
   return "";
 }
 
+bool has(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 bool mapped(const std::string& path) {
-  auto all = mappedLibraries();
-  return std::find(all.begin(), all.end(), path) != all.end();
+  return has(mappedLibraries(), path);
 }
 
 // Two system libraries this process has not loaded (so a test can see them come and go).
@@ -37,6 +41,22 @@
   }
   return out;
 }
+
+// A library the run itself takes (as a window takes its driver), let go at the
+// end of the block, so the next run in this process starts without it.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {}
+  ~HeldLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+  bool held() const { return handle_ != nullptr; }
+
+ private:
+  void* handle_;
+};
 
 std::string tempFolder() {
   std::string base = (fs::temp_directory_path() / "ih-ahead-XXXXXX").string();
@@ -105,16 +125,16 @@
     EXPECT_FALSE(mapped(planted));
     EXPECT_TRUE(mapped(libs[0]) && mapped(libs[1]));
     // The run itself takes the second one (as a window takes its driver).
-    void* held = dlopen(libs[1].c_str(), RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(held, nullptr);
+    HeldLibrary driver(libs[1]);
+    ASSERT_TRUE(driver.held());
     ahead.remember();
     ahead.remember();  // only the first counts
     EXPECT_EQ(ahead.openedAhead(), (std::vector<std::string>{libs[1]}));
     EXPECT_FALSE(mapped(libs[0])) << "nothing else held it: it is closed again";
     std::vector<std::string> next = listIn(cache);
-    EXPECT_NE(std::find(next.begin(), next.end(), libs[1]), next.end());
-    EXPECT_EQ(std::find(next.begin(), next.end(), libs[0]), next.end());
-    EXPECT_EQ(std::find(next.begin(), next.end(), planted), next.end());
+    EXPECT_TRUE(has(next, libs[1]));
+    EXPECT_FALSE(has(next, libs[0]));
+    EXPECT_FALSE(has(next, planted));
     for (const std::string& p : next) EXPECT_TRUE(systemLibraryFile(p)) << p;
   }
   fs::remove_all(temp);
@@ -137,11 +157,76 @@
     EXPECT_TRUE(ahead.openedAhead().empty());
     EXPECT_FALSE(mapped(libs[0]));
     // The window brings it in itself.
-    ASSERT_NE(dlopen(libs[0].c_str(), RTLD_LAZY | RTLD_LOCAL), nullptr);
+    HeldLibrary driver(libs[0]);
+    ASSERT_TRUE(driver.held());
     ahead.remember();
     ahead.openedAhead();
   }
   EXPECT_EQ(listIn(cache), (std::vector<std::string>{libs[0]})) << "the next run finds a sound entry";
+  fs::remove_all(temp);
+}
+
+TEST(LibrariesAhead, TheListFollowsWhatEachRunHolds) {
+  std::vector<std::string> libs = unloadedSystemLibraries();
+  if (libs.size() < 2) GTEST_SKIP() << "needs two system libraries this test has not loaded";
+  std::string temp = tempFolder();
+  AssetCache cache(temp + "/cache");
+  {
+    // The first run finds no list and brings both in itself.
+    LibrariesAhead ahead(cache);
+    EXPECT_TRUE(ahead.openedAhead().empty());
+    HeldLibrary first(libs[0]), second(libs[1]);
+    ASSERT_TRUE(first.held() && second.held());
+    ahead.remember();
+    ahead.openedAhead();  // waits for the list
+  }
+  EXPECT_TRUE(has(listIn(cache), libs[0]));
+  EXPECT_TRUE(has(listIn(cache), libs[1]));
+  ASSERT_FALSE(mapped(libs[0]) || mapped(libs[1])) << "the next run must start without them";
+  {
+    // The second has both opened ahead but needs only one.
+    LibrariesAhead ahead(cache);
+    std::vector<std::string> opened = ahead.openedAhead();
+    EXPECT_TRUE(has(opened, libs[0]));
+    EXPECT_TRUE(has(opened, libs[1]));
+    HeldLibrary second(libs[1]);
+    ASSERT_TRUE(second.held());
+    ahead.remember();
+    std::vector<std::string> kept = ahead.openedAhead();
+    EXPECT_FALSE(has(kept, libs[0]));
+    EXPECT_TRUE(has(kept, libs[1]));
+  }
+  EXPECT_FALSE(has(listIn(cache), libs[0]));
+  EXPECT_TRUE(has(listIn(cache), libs[1]));
+  {
+    // The third is spared the one dropped; needing it again, it names it again.
+    LibrariesAhead ahead(cache);
+    EXPECT_FALSE(has(ahead.openedAhead(), libs[0]));
+    EXPECT_FALSE(mapped(libs[0]));
+    HeldLibrary first(libs[0]);
+    ASSERT_TRUE(first.held());
+    ahead.remember();
+    ahead.openedAhead();
+  }
+  EXPECT_TRUE(has(listIn(cache), libs[0]));
+  fs::remove_all(temp);
+}
+
+TEST(LibrariesAhead, ARunThatShowsNoWindowLeavesTheListAsItWas) {
+  std::vector<std::string> libs = unloadedSystemLibraries();
+  if (libs.empty()) GTEST_SKIP() << "needs a system library this test has not loaded";
+  std::string temp = tempFolder();
+  AssetCache cache(temp + "/cache");
+  const std::vector<std::string> list{libs[0]};
+  writeList(cache, list);
+  {
+    LibrariesAhead ahead(cache);
+    EXPECT_EQ(ahead.openedAhead(), list);
+    // No remember(): the first frame never came.
+  }
+  EXPECT_EQ(listIn(cache), list);
+  { LibrariesAhead ahead(cache); }  // over before anyone waited for the worker
+  EXPECT_EQ(listIn(cache), list);
   fs::remove_all(temp);
 }
 
